When the About box is laid out without a product label, the copyright label is never filled in, even if it is there and the copyright text is available. A missing label should only leave out its own text, so the copyright line must still appear, and initialization should then answer that text's result. A product text that fails to set must still stop before the copyright.

At the end of `LAboutDlg::Initialize` the two labels are treated differently. If `productLabel` is empty, the function returns `result` at once, so the code that sets `texts.copyright` is not reached. If `copyrightLabel` is empty, only its own `SetText` call is skipped. The cause is that early return: it is meant to protect the call through `productLabel`, but it also decides the fate of a label that has nothing to do with it. The header promises that a missing label is left out, and the present lines keep that promise only for the copyright label.

Take a layout that has a copyright label but no product label, with version information whose copyright text is "All rights reserved". Today the copyright label keeps whatever text it had, and the function answers the value `result` had before either label was touched. With the new lines the product step passes `result` through unchanged, the copyright label receives "All rights reserved", and the function answers what that `SetText` returns. If both labels are missing and `result` is 0, the answer is 0 before and after.

I want one rule for both labels, so I put it in a small file-local helper, `SetTextIfPresent`. It sets the text when the label exists and otherwise answers the result it was given. Wrapping only the product call in its own condition would also work, but the rule would then be written out twice, and that duplication is how the two labels came to differ. The helper takes the previous result as a parameter because a skipped label must not replace an earlier answer with an invented success value. That matters if an earlier step answers a positive value, which the present code also passes on.

The order and the failure rule have to stay. The header says the copyright is set when the product text succeeded, so a negative result from the product's `SetText` must still end the function before the copyright label is touched. For example, if that call answers `E_FAIL`, the present code skips the copyright label and returns `E_FAIL`, and the new lines do the same through an explicit check. The composed `line` is not affected, including its blanks around empty parts. The only visible difference is in the case with a copyright label and no product label: the label gets its text, and the returned value is now that of its `SetText` call. The header already describes this as the result of the last text set, so its comment needs no change.

A test should create the dialog with only the copyright label, supply a module through `SetVersionModule`, and check both the label's text and the returned result. It should also cover a dialog with only the product label and one with neither, since those outcomes must not move. A product label whose `SetText` fails would pin down the remaining branch, though that probably needs a control class made for the test.

@@ -48,6 +48,16 @@
     return texts;
 }
 
+// Sets the text of a label that is there and answers the outcome. A missing label is left out:
+// the result so far is answered unchanged, so that one label never decides about the other.
+int32_t SetTextIfPresent(const RCPtr<LControl>& label, const WideString& text, int32_t resultSoFar)
+{
+    if (!label) {
+        return resultSoFar;
+    }
+    return label->SetText(text);
+}
+
 } // namespace
 
 WideString GetLegalCopyright(const Version& version)
@@ -87,12 +97,11 @@
     // line is two blanks, the APP_VERSION text and one blank.
     const WideString line = texts.company + blank + texts.product + blank +
                             GetAppString(u"APP_VERSION") + blank + texts.version;
-    if (!productLabel) {
+    result = SetTextIfPresent(productLabel, line, result);
+    // Only a product text that could not be set keeps the copyright line back; a missing product
+    // label does not.
+    if (result < 0) {
         return result;
     }
-    result = productLabel->SetText(line);
-    if (result >= 0 && copyrightLabel) {
-        result = copyrightLabel->SetText(texts.copyright);
-    }
-    return result;
+    return SetTextIfPresent(copyrightLabel, texts.copyright, result);
 }
